The adatok base folder can come from `--base`, from `$BRONTALQOR_BASE` or from the user's data folder, and nothing on the command line tells which one applies. Add a `--folders` option that prints the folders and the settings file a start would use, then exits without opening a window.

The description of `--base` names three sources for the base folder: the option itself, then `$BRONTALQOR_BASE`, then the user's data folder. After parsing, `readCommandLine` only copies the raw option value into `result.base`, and the value is empty when the option is absent. Someone who wants to back up the data or check the settings therefore has to repeat the precedence by hand. The informational branches above that assignment print something and return 0, but none of them deals with folders.

I want the answer to come from the code that decides it, so the new branch builds a `bq::AppFolders` from `ResolveBase(parser.value(base))` and `DocumentsFolder()`. Reading the environment variable here would be a second copy of the rule, which could drift from the first. The branch belongs beside the version output, because at that point no `QApplication` exists and a terminal without a display is enough. The run lock is taken only later, in `main`, so the query also works while another instance holds the same base folder.

Today `--folders` is an unknown option, so `parse` fails and the caller receives exit code 2. With the new branch, `--base /tmp/x --folders` prints five labelled lines, among them the base folder under `/tmp/x` and a settings file named `defaults.ini` in the data folder below it, and returns 0. Without `--base`, `ResolveBase` receives an empty text and applies the environment variable or the default itself. Because `--version` is tested first, it wins when both options are given. A start without `--folders` still reaches the assignments to `result` as before.

The labels are Hungarian like the option descriptions, and they are written as `QString` literals because `QTextStream` reads a plain `char` string as Latin-1. A relative `--base` probably prints relative paths, since the branch shows whatever `AppFolders` returns. It still has to be checked that `ResolveBase` has no side effects such as creating a folder. A test should pin down exit code 0, the settings path for an explicit `--base`, and that `--base` takes precedence over `$BRONTALQOR_BASE` in the output.

@@ -46,7 +46,9 @@
         u"base"_s, u"Az adatok alapmappája (alapértelmezés: $BRONTALQOR_BASE, különben a felhasználó adatmappája)."_s,
         u"MAPPA"_s);
     const QCommandLineOption service(u"service"_s, u"A piactér szolgáltatásának címe."_s, u"URL"_s);
-    parser.addOptions({help, version, base, service});
+    const QCommandLineOption showFolders(
+        u"folders"_s, u"Kiírja a program által használt mappákat és a beállításfájl helyét."_s);
+    parser.addOptions({help, version, base, service, showFolders});
     QTextStream out(stdout);
     // parse, unlike process, reports errors instead of exiting, so the caller receives exit code
     // 2.
@@ -60,6 +62,18 @@
     }
     if (parser.isSet(version)) {
         out << "brontalqor " << bq::VersionNumberText << Qt::endl;
+        return 0;
+    }
+    // Resolved as for a normal start. The run lock is not taken here, so this also answers while
+    // another instance is running on the same base folder.
+    if (parser.isSet(showFolders)) {
+        const bq::AppFolders folders(bq::AppFolders::ResolveBase(parser.value(base)),
+                                     bq::AppFolders::DocumentsFolder());
+        out << u"Alapmappa: "_s << folders.base() << Qt::endl;
+        out << u"Adatok: "_s << folders.dataDir() << Qt::endl;
+        out << u"Telepített fájlok: "_s << folders.installDir() << Qt::endl;
+        out << u"Dokumentumok: "_s << folders.documents() << Qt::endl;
+        out << u"Beállításfájl: "_s << folders.settingsFile() << Qt::endl;
         return 0;
     }
     result.base = parser.value(base);
